The HTTP download tests depend on the shell that starts them. A proxy variable can come between a download and the loopback server. The slow cases place their clock and sanitizer settings behind inherited entries of the same name, so the child may read the old values. TransportLimits discards a CURL_CA_BUNDLE that was already set. If the download child cannot be forked, the test waits out its limit and then signals far more than one process. Make the tests independent of these inherited settings, restore what they change, and report a failed start at once. Cover this with tests.

The slow cases go through DownloadInFastChild, which copies environ into a vector and then pushes LD_PRELOAD, FAKETIME, FAKETIME_DONT_RESET, DONT_FAKE_MONOTONIC and ASAN_OPTIONS onto its end. Nothing takes out an entry of the same name that came with the copy. When the shell already exports one of these names, the child receives it twice, and getenv in the C library returns the first match, which is the inherited entry. The settings chosen for the child then lose against whatever the shell had.

ASAN_OPTIONS shows this best, because the code clearly means to respect an inherited value. Suppose the shell has ASAN_OPTIONS=detect_leaks=0. Today the child gets that entry first and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 at the end. A lookup that stops at the first match sees only detect_leaks=0, so the link order check stays on, and the preloaded library can stop a sanitized child at startup. With the new lines the vector holds only the combined entry.

FAKETIME behaves the same way. With FAKETIME=+0 x1 in the shell, the child finds that before +0 x20 and its clock runs at real speed. A 30 s low-speed abort then takes 30 real seconds instead of about 1.5, and a case with several aborts can reach the 90 s limit and be reported as hung. Replacing the entry keeps the factor at kTimeScale whatever the shell exports.

I fix this where an entry is set: SetEntry erases whatever starts with the name and an equals sign, then appends the new text. Putting our settings in front of the copied ones would also satisfy getenv, but duplicates would remain, and a reader that takes the last match would go wrong instead. One entry per name leaves no room for either reading. The equals sign in the comparison matters, because FAKETIME is also the beginning of FAKETIME_DONT_RESET, and setting the first must not remove the second.

The process handling has a worse problem. The result of fork is compared with 0 only. If fork fails, pid is -1, and waitpid with -1 means any child of this process. The HTTP server of the fixture is such a child, so the call returns 0 as long as the server runs, and the loop polls until the deadline. Then kill(-1, SIGKILL) is sent, which addresses every process the user is allowed to signal. A machine that is short of processes is exactly where this would happen.

I move the process into a small class, ChildProcess, whose Start says whether there is a process at all. DownloadInFastChild reports a failed start with the errno text and returns immediately. Wait and the destructor act only on a positive pid, so -1 never reaches waitpid or kill. The destructor kills and collects a child that is still running, which gives the timeout path the same cleanup as today without a separate kill in the caller.

testsrv::Child in the server helpers looks like a candidate for reuse, but it does not fit. It passes the current environment on through execvp, connects standard output to a pipe, and has no way to hand back an exit status. Extending it would touch the other server tests for the sake of one caller. The download child needs its own environment, a file for its output and the status, so a class beside its only user is the smaller step.

In Start, the pointer arrays are built before fork, and the output file's name is already computed by the caller. Today P() for that name is evaluated after fork, in both processes. It is better that the child does nothing but open, dup2, execve and _exit. A program that cannot be executed still ends with 127, and the exit status check that follows in DownloadInFastChild still catches it. When the limit runs out, the failure now also carries what the child printed, which is useful precisely when it hangs.

Proxy variables are the other way the shell gets in. libcurl reads http_proxy, and the upper and lower case forms of the https and all variants, unless the program overrides them. Whether the updater does so still has to be checked, but the tests should not rest on it. With http_proxy pointing at some proxy, a request for the loopback server would probably go there first and the request log would not show what a case expects. The fixture therefore unsets these five names before it starts the server.

Unsetting alone would change the process for whatever runs later, so ScopedEnv remembers the former value, if there was one, and puts it back. An optional string keeps a variable that was unset apart from one that was set to nothing. The fixture restores the proxy names in TearDown rather than leaving it to the destruction of its members. A derived fixture destroys its own members before those of its base, so a value it had set would otherwise be put back after its own cleanup and stay in the process.

TransportLimits has the same weakness on a small scale. It sets CURL_CA_BUNDLE to the test certificate and unsets the variable after the loop, so a value from the shell is gone for every later test in that process. The scoped object puts the old value back when the test function ends. The certificate files are removed a little earlier than that, but no download runs between the two. I leave the variable alone in the other tests, since a machine may need it to locate its certificates.

The tests should pin down behaviour as well as the helpers. For the proxy, a derived fixture sets http_proxy to a loopback port chosen as free before the base SetUp runs, and then a plain download must succeed with exactly one request in the server's log. For the clock, FAKETIME=+0 x1 and DONT_FAKE_MONOTONIC=1 are set around a download that stalls at byte 40000. It must finish in less than 30 real seconds, which a single abort on an unaccelerated clock would already use up.

The environment itself is worth a direct check, because a run without a sanitizer cannot show the ASAN_OPTIONS problem. With exitcode=23 inherited, the only entry must be ASAN_OPTIONS=exitcode=23:verify_asan_link_order=0. A made-up FAKETIME_NOTE must survive the replacement of FAKETIME, which guards the comparison including the equals sign. The process class gets three short runs: a shell that exits with 3, a program that does not exist and ends with 127, and a shell that stops itself and has to exceed a limit of one second.

I do not force fork to fail in a test. Lowering the process limit would depend on the user and would not bind root, so that path rests on the check of pid_ in Start. The limit of 90 s, the factor of 20 and the result of -100 for a missing answer keep their values; the limit and the result only get names, because each would otherwise be explained far from where it is used. An existing slow case started from a clean shell therefore sees the same settings as before.

@@ -4,17 +4,22 @@
 // whose clock libfaketime runs 20 times faster.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "fetch/http.h"
@@ -48,10 +53,20 @@
 // Passed through P(), this path is the child's second argument, and the parent reads the
 // download's result code back from the same file.
 constexpr char kChildResult[] = "/var/sim/child.result";
-// Goes into FAKETIME as "x20". It also scales the 90 s limit in DownloadInFastChild: 90 real
-// seconds are 1800 s on the child's clock, so a smaller factor leaves less simulated time before
-// the child is killed.
+// The child's standard output, shown when the child fails.
+constexpr char kChildOutput[] = "/var/sim/child.out";
+// Stands for a child that gave no result. No case expects it, so the caller's comparison fails too
+// and cannot mistake it for a download result.
+constexpr int kNoResult = -100;
+// Goes into FAKETIME as "x20". It also scales kChildLimit: 90 real seconds are 1800 s on the
+// child's clock, so a smaller factor leaves less simulated time before the child is killed.
 constexpr int kTimeScale = 20;
+// The fast clock turns each 30 s abort into about 1.5 s; 90 s is a generous bound for a child that
+// hangs.
+constexpr std::chrono::seconds kChildLimit{90};
+// Where libcurl looks for a proxy. It reads http_proxy in lower case only.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY"};
 
 // Gives the library path for LD_PRELOAD, or an empty string when no candidate is readable. In the
 // cross build branch the directory is tested and not the library itself, because $LIB is expanded
@@ -73,6 +88,127 @@
     // library does not skip the stall cases silently.
     return "";
 }
+
+// Gives an environment variable another value, or none with nullptr, and puts back what was there
+// before when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Puts NAME=value into a child's environment in place of every entry of that name. A second entry
+// behind an inherited one would be lost, because getenv returns the first.
+void SetEntry(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }),
+              env.end());
+    env.push_back(prefix + value);
+}
+
+// A copy of this process's environment with the settings for the fast clock; `lib` is the path of
+// libfaketime. The test process keeps its own environment, and with it the real clock.
+std::vector<std::string> FastClockEnv(const std::string& lib) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    SetEntry(env, "LD_PRELOAD", lib);
+    // "+0 x20" starts the child's clock at the present time and lets it run 20 times as fast.
+    SetEntry(env, "FAKETIME", "+0 x" + std::to_string(kTimeScale));
+    SetEntry(env, "FAKETIME_DONT_RESET", "1");
+    // The monotonic clock has to run fast too, since libcurl times its transfers with it where the
+    // platform has one; otherwise each abort would take the full 30 s.
+    SetEntry(env, "DONT_FAKE_MONOTONIC", "0");
+    // AddressSanitizer's runtime expects to be loaded first and stops the program when a preloaded
+    // library comes ahead of it. Inherited options stay in front of this one.
+    std::string asan;
+    if (const char* a = std::getenv("ASAN_OPTIONS")) {
+        asan = std::string(a) + ":";
+    }
+    SetEntry(env, "ASAN_OPTIONS", asan + "verify_asan_link_order=0");
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into `texts`, which must not change while
+// the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) {
+        out.push_back(t.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// A program run with an environment of its own and its standard output in a file. A process that
+// still runs when the object goes is killed and waited for, which leaves no zombie behind.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // False, with errno, when no process could be made. A program that cannot be executed shows
+    // as exit status 127.
+    bool Start(std::vector<std::string> args, std::vector<std::string> env,
+               const std::string& outFile) {
+        std::vector<char*> argv = Pointers(args), envp = Pointers(env);
+        pid_ = fork();
+        if (pid_ == 0) {
+            int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            execve(argv[0], argv.data(), envp.data());
+            // _exit leaves without running the exit handlers inherited from the test process.
+            _exit(127);
+        }
+        return pid_ > 0;
+    }
+
+    // Polls every 50 ms until the process ends: true, with its wait status. False when the limit
+    // ran out or there is no process to wait for.
+    bool Wait(std::chrono::seconds limit, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() <= deadline) {
+            const pid_t ended = waitpid(pid_, status, WNOHANG);
+            if (ended != 0) {
+                const bool collected = ended == pid_;
+                pid_ = -1;
+                return collected;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 // GoogleTest builds a new fixture object for each test, so directory, package and server are not
 // shared between tests. Cases looped over within one test do share them and have to reset what
@@ -83,6 +219,9 @@
     // given it. The request log lies beside the served directory, not inside it.
     void SetUp() override {
         fetchtest::RecorderTest::SetUp();
+        for (const char* name : kProxyVariables) {
+            noProxy_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+        }
         served_ = testtmp::MakeDir("nvrh");
         pkg_ = RandomBytes(100000, 7);
         Put("Program.bin", pkg_);
@@ -92,6 +231,8 @@
         // The server is stopped before its directory and log are deleted, so it does not go on
         // using files that are being removed.
         server_.reset();
+        // Here and not in the destructor, which runs after a derived fixture's members are gone.
+        noProxy_.clear();
         std::string cmd = "rm -rf " + served_ + " " + served_ + ".requests";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         fetchtest::RecorderTest::TearDown();
@@ -122,77 +263,29 @@
         std::string lib = FakeTimeLib();
         if (lib.empty()) {
             ADD_FAILURE() << "libfaketime is missing (scripts/install-deps)";
-            // No case expects -100, so the caller's comparison fails too and cannot mistake this
-            // for a download result.
-            return -100;
-        }
-        // The child gets its own copy of the environment. The test process keeps its own
-        // unchanged, and with it the real clock that the deadline below is measured on.
-        std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) {
-            env.emplace_back(*e);
-        }
-        std::string asan;
-        if (const char* a = std::getenv("ASAN_OPTIONS")) {
-            asan = std::string(a) + ":";
-        }
-        env.push_back("LD_PRELOAD=" + lib);
-        // "+0 x20" starts the child's clock at the present time and lets it run 20 times as fast.
-        env.push_back("FAKETIME=+0 x" + std::to_string(kTimeScale));
-        env.push_back("FAKETIME_DONT_RESET=1");
-        // The monotonic clock has to run fast too, since libcurl times its transfers with it where
-        // the platform has one; otherwise each abort would take the full 30 s.
-        env.push_back("DONT_FAKE_MONOTONIC=0");
-        // AddressSanitizer's runtime expects to be loaded first and stops the program when a
-        // preloaded library comes ahead of it.
-        env.push_back("ASAN_OPTIONS=" + asan + "verify_asan_link_order=0");
-        // The pointers refer to the strings inside env, so env must not grow or change from here
-        // until execve has used them.
-        std::vector<char*> envp;
-        for (auto& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
-        // Named strings are needed because argv takes writable char pointers, which must stay
-        // valid up to execve.
-        std::string program = HTTP_CHILD, a1 = url, a2 = P(kChildResult);
-        char* argv[] = {program.data(), a1.data(), a2.data(), nullptr};
+            return kNoResult;
+        }
+        const std::string outFile = P(kChildOutput), resultFile = P(kChildResult);
         // Removes the result of an earlier case, so that a child which dies before writing one
         // cannot pass with the old number.
-        std::remove(P(kChildResult).c_str());
-        pid_t pid = fork();
-        const std::string outFile = P("/var/sim/child.out");
-        if (pid == 0) {
-            int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, 1);
-            execve(argv[0], argv, envp.data());
-            // Reached only when execve fails. _exit leaves without running the exit handlers
-            // inherited from the test process, and 127 makes the exit status check below fail.
-            _exit(127);
-        }
-        // The fast clock turns each 30 s abort into about 1.5 s; 90 s is a
-        // generous bound for a child that hangs.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        std::remove(resultFile.c_str());
+        ChildProcess child;
+        if (!child.Start({HTTP_CHILD, url, resultFile}, FastClockEnv(lib), outFile)) {
+            ADD_FAILURE() << "download child not started: " << std::strerror(errno);
+            return kNoResult;
+        }
         int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the
-        // deadline, polling every 50 ms. A child that overruns is killed and then waited for,
-        // which leaves no zombie behind.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "download child hung";
-                return -100;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!child.Wait(kChildLimit, &status)) {
+            ADD_FAILURE() << "download child hung\n" << ReadFile(outFile);
+            return kNoResult;
         }
         // The child must exit with 0 even when the download fails, because the download's own code
         // travels in the result file. The silent server test, for example, expects a 4 there
         // together with exit status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
                                                                    << ReadFile(outFile);
-        std::string result = ReadFile(P(kChildResult));
-        return result.empty() ? -100 : std::stoi(result);
+        std::string result = ReadFile(resultFile);
+        return result.empty() ? kNoResult : std::stoi(result);
     }
 
     // Also the name prefix of files beside the directory: .requests, .crt, .key and .tls-requests.
@@ -202,6 +295,8 @@
     // The bytes of Program.bin, kept for comparing with what was staged.
     std::string pkg_;
     std::unique_ptr<testsrv::HttpServer> server_;
+    // Keeps the caller's proxy settings out of the way from SetUp to TearDown.
+    std::vector<std::unique_ptr<ScopedEnv>> noProxy_;
 };
 
 TEST_F(HttpTest, CloudFetchDownloadsReadsTheHeadAndBlendsLaterReports) {
@@ -438,6 +533,21 @@
     ExpectRemoved();
 }
 
+// Started from a shell that names a proxy, at a port where nothing listens.
+class HttpProxySetTest : public HttpTest {
+  protected:
+    // Set when the fixture is built, so before SetUp runs.
+    ScopedEnv proxy_{"http_proxy", (std::string(testsrv::kLoopback) + ":" +
+                                    std::to_string(testsrv::FreeUdpPort()))
+                                       .c_str()};
+};
+
+TEST_F(HttpProxySetTest, DownloadGoesStraightToTheServer) {
+    EXPECT_EQ(UPDATE_DownloadBin(server_->Url("/Program.bin").c_str()), 0);
+    EXPECT_EQ(server_->Requests(), (std::vector<std::string>{"GET /Program.bin -"}));
+    EXPECT_EQ(ReadFile(P(path::kStagedPackage)), pkg_);
+}
+
 TEST_F(HttpTest, StatusFileThatCannotBeSetUpStopsBeforeTheNetwork) {
     // A directory in the status file's place makes opening it for writing fail even for root, whom
     // file permissions would not stop.
@@ -503,8 +613,8 @@
     // else.
     testsrv::HttpServer tls(served_, served_ + ".tls-requests", cert, key);
     // Lets the downloads accept the self-signed certificate, which the two successful rows depend
-    // on. It is unset after the loop so that it does not carry over into later tests.
-    setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
+    // on. The former value comes back at the end, so that nothing carries over into later tests.
+    const ScopedEnv trusted("CURL_CA_BUNDLE", cert.c_str());
     struct Case {
         const char* what;
         std::string url;
@@ -542,7 +652,6 @@
             EXPECT_FALSE(Exists(P(path::kStagedPartial)));
         }
     }
-    unsetenv("CURL_CA_BUNDLE");
     std::remove(cert.c_str());
     std::remove(key.c_str());
     std::remove((served_ + ".tls-requests").c_str());
@@ -637,4 +746,51 @@
     EXPECT_EQ(Rate(), "101");
 }
 
+TEST_F(HttpTest, FastClockWinsOverInheritedSettings) {
+    const ScopedEnv clock("FAKETIME", "+0 x1"), monotonic("DONT_FAKE_MONOTONIC", "1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DownloadInFastChild(server_->Url("/stall/40000/Program.bin")), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // At real speed the one low-speed abort alone would take 30 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+    EXPECT_EQ(ReadFile(P(path::kStagedPackage)), pkg_);
+}
+
+TEST(FastClockEnvTest, EachSettingStandsOnce) {
+    using Entries = std::vector<std::string>;
+    const ScopedEnv clock("FAKETIME", "+0 x1"), note("FAKETIME_NOTE", "kept"),
+        asan("ASAN_OPTIONS", "exitcode=23");
+    const Entries env = FastClockEnv("/lib/clock.so");
+    auto entriesOf = [&](const std::string& name) {
+        Entries found;
+        for (const auto& e : env) {
+            if (e.rfind(name + "=", 0) == 0) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(entriesOf("LD_PRELOAD"), (Entries{"LD_PRELOAD=/lib/clock.so"}));
+    EXPECT_EQ(entriesOf("FAKETIME"), (Entries{"FAKETIME=+0 x" + std::to_string(kTimeScale)}));
+    // A longer name that begins the same is another variable.
+    EXPECT_EQ(entriesOf("FAKETIME_NOTE"), (Entries{"FAKETIME_NOTE=kept"}));
+    EXPECT_EQ(entriesOf("ASAN_OPTIONS"),
+              (Entries{"ASAN_OPTIONS=exitcode=23:verify_asan_link_order=0"}));
+}
+
+TEST(ChildProcessTest, ReportsTheExitStatusAndAnOverrun) {
+    int status = 0;
+    ChildProcess ends, missing, stopped;
+    ASSERT_TRUE(ends.Start({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null"));
+    ASSERT_TRUE(ends.Wait(kChildLimit, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // No program can lie below a file.
+    ASSERT_TRUE(missing.Start({"/bin/sh/none"}, {}, "/dev/null"));
+    ASSERT_TRUE(missing.Wait(kChildLimit, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    // A stopped process has not ended; the destructor removes it.
+    ASSERT_TRUE(stopped.Start({"/bin/sh", "-c", "kill -STOP $$"}, {}, "/dev/null"));
+    EXPECT_FALSE(stopped.Wait(std::chrono::seconds(1), &status));
+}
+
 }  // namespace
